In the widget factory, the rules that cut across the kinds of control are scattered. Whether a widget fills its background is set separately for labels, pictures, check boxes, option buttons and frames. That a shape ignores the mouse is stated only where the shape is built, and the focus policy is worked out in the middle of createControlWidget. Anyone adding a kind has to piece these rules together from several places. Background filling, focus policy and mouse transparency should each be decided in one place for every kind of control. Every widget must come out exactly as it does today.

The factory has two jobs that are mixed at present. One is to pick the Qt class for a kind of control and set what that class needs. The other is to answer questions that arise for any kind: does the widget fill its own background, does it take the focus and how, and does it take the mouse. The first job belongs in the switch of createByKind. The second is partly in that switch, partly in createPicture and partly in createControlWidget.

The background is the clearest case. The Label case calls setAutoFillBackground with the negated transparent(), createPicture calls it with a comparison against ControlKind::PictureBox, and the CheckBox, OptionButton and Frame cases each call it with true. That makes five calls in five places for one question. The rule that an image shows its container while a picture box does not is a comment inside createPicture, so someone who reads the Label case has no hint of it.

The cost comes with a new kind. The compiler can warn that the switch in createByKind lacks a case, because that switch has no default. It cannot warn that the author forgot to think about the background, since a missing setAutoFillBackground call looks just like a deliberate one. A control that should be opaque would then let its container show through, and nothing in the source would say whether that was meant.

I want one function per question. fillsBackground answers for the background with a switch over ControlKind that names all the kinds and has no default, so a new kind raises the same warning there as in createByKind. focusPolicy holds the present computation, and takesMouse says that a shape is only drawn. createControlWidget asks all three once it has a widget. createByKind then keeps only what the widget's class needs.

An alternative would be to pull every case of the switch into its own creator function, as createPicture already is. That would shorten createByKind, but the background rule would still be spread over as many functions as today, only further apart. A table of traits indexed by kind would also gather the rules. It fits badly, though, because a label's answer depends on transparent() and the focus depends on canTakeFocus(), so the table would need functions in some of its cells. Plain functions that take the control are simpler.

The default needs care. Today setAutoFillBackground is called with false for a transparent label and for an image. In the new form createControlWidget calls it only when fillsBackground returns true, and otherwise leaves the property alone. QWidget starts with autoFillBackground false, and neither QLabel nor CaptionLabel, which only inherits QLabel's constructors, turns it on, so the result is the same. I prefer this to passing the answer through unconditionally, because for the kinds that have no such call today I do not want to overwrite whatever Qt's own classes choose.

Two labels show the values. With transparent() true, the present Label case calls setAutoFillBackground(false) and the widget ends with false. Under the new code fillsBackground returns !control.transparent(), which is false, the call is skipped, and the property keeps its initial false. With transparent() false, the present code sets true. The new function returns true and createControlWidget sets true.

Pictures behave the same way. For a PictureBox the comparison in createPicture yields true today, and fillsBackground returns true for that kind. For an Image the comparison yields false today, and the new function returns false, so the property stays at its default. The comment about images moves to the new function, where it stands beside the other reasons.

Check boxes and option buttons have something else in common: the background role. Both set QPalette::Window, because a Qt button otherwise fills with the button colour, and both call placeCaption. The reason for the role is written only at the check box. I turn placeCaption into prepareChoiceButton, which does both for either class, so the explanation stands once and covers both. The role must not move into the general background rule: a label, a frame and a picture box set no role today, and giving them an explicit one could change how they inherit it from their parent.

Once their fill and mouse calls are gone, the Frame and Shape cases have no set-up left, so each becomes a single return of a new widget. A borderless frame still fills its background. The present case fills every frame whatever borderless() says, and the new function returns true for the kind without asking. That agrees with the design's description of such a frame as a plain area in its back colour.

For the shape, WA_TransparentForMouseEvents is set today right after construction, and then keepMouseEvents runs on the widget as it does for all others. I keep both steps in that order: the attribute first, keepMouseEvents afterwards. The two do not conflict, since transparency is one attribute and keepMouseEvents deals with propagation and tracking. It would be possible to skip keepMouseEvents for a shape, but that would change its attributes for no gain.

The focus computation moves without a change in meaning. A control whose canTakeFocus() is false gets Qt::NoFocus, a Button that can take it gets Qt::TabFocus, and anything else gets Qt::ClickFocus. For a check box that can take the focus, both the old and the new form give ClickFocus. The comment on the tab order and on the right and middle mouse buttons goes with the function, because it explains exactly that choice. Timers and menu items never reach the three questions, because createControlWidget returns nullptr for them first. fillsBackground names them all the same, so that its switch is complete.

Callers need no change. The view calls createControlWidget with a control and the window and attaches what it gets when the pointer is not null, and that signature stays. The order of the setters within the function differs slightly from today, as the fill now comes after setObjectName, but these properties are independent of one another. I should still check that no view code relies on placeCaption by name; it sits in the unnamed namespace, so nothing outside this source can.

A test should build one control of each kind and pin down autoFillBackground(), focusPolicy() and WA_TransparentForMouseEvents. The pairs that differ within a rule deserve their own cases: a transparent and an opaque label, an image and a picture box, a frame with and without its edge. For a check box and an option button it should also pin backgroundRole() as QPalette::Window and the right-to-left layout when captionLeft() is true. All of these expectations hold under the present code too, so the test can be written first and must pass before and after.

@@ -47,21 +47,25 @@
 QWidget* createPicture(Control& control, QWidget* parent) {
   auto* picture = new QLabel(parent);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // An image is drawn on its container; a picture box has a background of its own.
-  picture->setAutoFillBackground(control.kind() == ControlKind::PictureBox);
   return picture;
 }
 
-// A caption left of its box: the box goes to the right end, the caption before it.
-void placeCaption(QAbstractButton& button, Control& control) {
+// What check boxes and option buttons have in common: where the caption stands and which colour
+// lies behind it.
+void prepareChoiceButton(QAbstractButton& button, const Control& control) {
+  // A caption left of its box: the box goes to the right end, the caption before it.
   if (control.captionLeft()) button.setLayoutDirection(Qt::RightToLeft);
+  // Buttons fill with the button colour otherwise.
+  button.setBackgroundRole(QPalette::Window);
 }
 
+// Picks the widget class for the control's kind and sets what that class needs. Whether the
+// widget fills its background, how it takes the focus and whether it takes the mouse is decided
+// for all kinds by the functions below.
 QWidget* createByKind(Control& control, QWidget* parent) {
   switch (control.kind()) {
     case ControlKind::Label: {
       auto* label = new CaptionLabel(parent);
-      label->setAutoFillBackground(!control.transparent());
       label->setAlignment(labelAlignment(control.style()));
       return label;
     }
@@ -72,17 +76,13 @@
     }
     case ControlKind::CheckBox: {
       auto* box = new RuntimeCheckBox(parent, control.style() == kGraphical);
-      placeCaption(*box, control);
+      prepareChoiceButton(*box, control);
       box->setTristate(true);
-      box->setAutoFillBackground(true);
-      box->setBackgroundRole(QPalette::Window);  // buttons fill with the button colour otherwise
       return box;
     }
     case ControlKind::OptionButton: {
       auto* option = new RuntimeOptionButton(parent);
-      placeCaption(*option, control);
-      option->setAutoFillBackground(true);
-      option->setBackgroundRole(QPalette::Window);
+      prepareChoiceButton(*option, control);
       return option;
     }
     case ControlKind::TextBox:
@@ -96,16 +96,10 @@
     case ControlKind::PictureBox:
     case ControlKind::Image:
       return createPicture(control, parent);
-    case ControlKind::Frame: {
-      auto* frame = new FrameBox(parent, control.borderless());
-      frame->setAutoFillBackground(true);
-      return frame;
-    }
-    case ControlKind::Shape: {
-      auto* shape = new ShapeWidget(parent, control.style());
-      shape->setAttribute(Qt::WA_TransparentForMouseEvents);  // a shape is only drawn
-      return shape;
-    }
+    case ControlKind::Frame:
+      return new FrameBox(parent, control.borderless());
+    case ControlKind::Shape:
+      return new ShapeWidget(parent, control.style());
     case ControlKind::ScrollBar: {
       // The value moves with the thumb only when the drag ends, so Change comes once for a drag,
       // as it does for each arrow, click on the track or key.
@@ -131,6 +125,50 @@
   return nullptr;
 }
 
+// Whether the widget fills its whole area with its background before it draws its content. The
+// switch names every kind, so that a new one has to be decided here too.
+bool fillsBackground(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::Label:
+      return !control.transparent();
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::PictureBox:
+    case ControlKind::Frame:  // also without its edge: a plain area in its back colour
+      return true;
+    case ControlKind::Image:  // drawn on its container, unlike a picture box
+    case ControlKind::Shape:  // what lies behind it shows through
+      return false;
+    case ControlKind::Button:  // from here on the background is left as Qt's widget has it
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::FolderList:
+    case ControlKind::DriveList:
+    case ControlKind::ScrollBar:
+    case ControlKind::Slider:
+    case ControlKind::ProgressBar:
+    case ControlKind::Browser:
+    case ControlKind::Timer:  // timers and menu items have no widget
+    case ControlKind::MenuItem:
+      break;
+  }
+  return false;
+}
+
+// The runtime owns the tab order and takes every Tab, so Qt's own focus chain is never walked. A
+// button takes the focus from the input on a left press only (input.cpp), never on a right or
+// middle one: those act on the control that has the focus.
+Qt::FocusPolicy focusPolicy(const Control& control) {
+  if (!control.canTakeFocus()) return Qt::NoFocus;
+  return control.kind() == ControlKind::Button ? Qt::TabFocus : Qt::ClickFocus;
+}
+
+// Whether the mouse acts on the control. A shape is only drawn: the mouse goes through it.
+bool takesMouse(const Control& control) {
+  return control.kind() != ControlKind::Shape;
+}
+
 // Mouse events stay with the control they happen on, also inside compound widgets, so that the
 // view reports each to the runtime once; moves are reported without a pressed button too.
 void keepMouseEvents(QWidget& widget) {
@@ -148,13 +186,9 @@
   QWidget* widget = createByKind(control, parent);
   if (!widget) return nullptr;
   widget->setObjectName(QString::fromStdString(control.fullName()));
-  // The runtime owns the tab order and takes every Tab, so Qt's own focus chain is never walked. A
-  // button takes the focus from the input on a left press only (input.cpp), never on a right or
-  // middle one: those act on the control that has the focus.
-  Qt::FocusPolicy policy = Qt::NoFocus;
-  if (control.canTakeFocus())
-    policy = control.kind() == ControlKind::Button ? Qt::TabFocus : Qt::ClickFocus;
-  widget->setFocusPolicy(policy);
+  if (fillsBackground(control)) widget->setAutoFillBackground(true);
+  widget->setFocusPolicy(focusPolicy(control));
+  if (!takesMouse(control)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   keepMouseEvents(*widget);
   return widget;
 }
